When a "Link down" alarm ends, VELK.LOG only says that the link is up again. Have that closing note also say how many whole minutes the link was down, so that the length of an outage can be read from one line.

The end of a "Link down" alarm is noted in two places: the `!down` branch of the periodic look, and `Relay::Notify` when `NOTIFY_CONNECTION` arrives with the value 1. Both pass the fixed text "over: the link is up again". Both also call `linkDownSince_.reset()` just before `ClearAlarm`, so the one value that tells when the outage began is discarded immediately before the note that could use it.

I want one helper beside `Minutes` that builds the closing text from the start time and the current time, called from both places before the reset. Sharing it keeps the two notes identical in wording whichever path ends the alarm first, and `Minutes` already handles singular and plural. The existing sentence stays as the beginning of the text, with the duration in brackets after it, so anyone searching the log for the old wording still finds it. Storing a separate start time when the alarm is raised would be worse, because it would leave out the minutes that pass before the alarm is due.

Suppose `linkDownSince_` is 1000 and the link comes up at second 3550. Today the note is "over: the link is up again"; with the change it becomes "over: the link is up again (it was down for 42 minutes)", since 2550 seconds contain 42 whole minutes. If the start is 1000 and the end is 1090, it reads "1 minute". With no start time, or with less than 60 seconds between the two, which also covers a clock set back, the plain sentence remains.

The duration counts from the first look that found the link down, so it can be slightly short of the real outage. `ClearAlarm` writes nothing when no such alarm is in force, so brief drops stay silent. The `!down` branch also runs when the link is no longer wanted; its "up again" wording is already loose there, and I leave that alone. A test should pin the duration on both paths, including the singular form.

@@ -748,6 +748,15 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// The note that ends a "Link down" alarm, with the whole minutes since the first look that found
+// the link down (left out when that time is not known, or less than a minute ago).
+std::string LinkUpDetail(const std::optional<int64_t>& downSince, int64_t now) {
+    const std::string over = "over: the link is up again";
+    if (!downSince || now - *downSince < 60)
+        return over;
+    return over + " (it was down for " + Minutes((now - *downSince) / 60) + ")";
+}
+
 }  // namespace
 
 void Collector::OnAlarmLook() {
@@ -758,8 +767,8 @@
     const bool down = link == LinkMenuState::Connecting || link == LinkMenuState::Reconnecting;
     const int64_t linkMinutes = settings_.Alerts_LinkDownMinutes;
     if (!down) {
+        ClearAlarm(alarm_kind::kLinkDown, "Link down", LinkUpDetail(linkDownSince_, now));
         linkDownSince_.reset();
-        ClearAlarm(alarm_kind::kLinkDown, "Link down", "over: the link is up again");
     } else {
         if (!linkDownSince_)
             linkDownSince_ = now;
@@ -789,8 +798,9 @@
     if (code == NOTIFY_CONNECTION)
         owner_.connection_.OnNotifyConnection(value);
     if (code == NOTIFY_CONNECTION && value == 1) {
+        owner_.ClearAlarm(alarm_kind::kLinkDown, "Link down",
+                          LinkUpDetail(owner_.linkDownSince_, owner_.clock_.Seconds()));
         owner_.linkDownSince_.reset();
-        owner_.ClearAlarm(alarm_kind::kLinkDown, "Link down", "over: the link is up again");
     }
     if (owner_.view_ != nullptr)
         owner_.view_->Notify(code, value);
